The sweep over every member of the media classes accepts errors too loosely. Errors 1034 and 1063 pass for any member with any arguments, so a getter could complain about its argument count and the test would stay green. A thrown value that is not an error object looks the same as no exception, and a getter whose name is not found goes unnoticed. An error should pass only when the call explains it, and getters, setters and methods should each be exercised. Failures should also say which side and which arguments were involved, so they can be traced.

The sweep walks the class and instance tables, goes through four argument sets for each entry, skipping the empty one for setters, and then looks at one number: the id that TakeErrorId returns. The id passes when it is -1, 1034 or 1063. The comment above the test promises more than that, because it ties 1034 to a wrong type and 1063 to a wrong count. The present condition never looks at what was passed, so it cannot hold a member to that promise.

The first hole is in the value -1. TakeErrorId gives -1 when nothing is pending, but it also gives -1 when the pending exception is not an object. If a native threw the plain string "x", the present lines would see -1 and accept it. The only way to tell the two cases apart is to ask IsExceptionPending before the exception is taken and cleared. If something was pending and the id still comes back as -1, the call raised something that carries no id, and the test should fail.

The second hole is that the two allowed ids are allowed everywhere. A getter is read through GetProperty and receives no arguments at all, so neither a wrong type nor a wrong count can explain an error from it. Suppose a getter raised 1063: today the id is 1063 and the check passes, while under the stricter rule the result is "raised 1063 for a count it takes" and the check fails. A setter always receives exactly one value, so 1034 remains plausible for it, but 1063 does not.

For methods, the entry itself declares the accepted range through GetMinArgs and GetMaxArgs. I accept 1063 only when the count passed is below the minimum or above the maximum. For an entry that takes between zero and one argument, 1063 with four values is fine and 1063 with a single null is a failure. The present condition accepts both. An entry whose maximum is kMaxArgsAny needs no special case, since four values never exceed it.

I deliberately check only one direction. It is tempting to demand 1063 for every count outside the declared range, but entries can also carry the free-arguments bit, and how the machine treats extra values for those still has to be checked. The same goes for demanding 1034 for the string "x": some parameters are probably strings or untyped and take it rightly. Asking that an error be justified follows from the comment, whereas asking that an error occur would need knowledge of each signature.

The third hole is the ignored result of GetProperty. Its contract is to return false when nothing was found, and an exception is pending only when reading failed. A getter listed in a table but not reachable under its public name would therefore leave no exception, yield -1 and count as a successful read. I keep the returned value and expect it to be true. I do not do the same for SetProperty, whose contract already promises a pending exception on failure. For CallProperty, a missing property raises 1006 or 1069, and neither id is accepted before or after the change.

The judgement belongs in a small fixture function that takes the entry and the argument count, clears the exception and returns a text that is empty when all is well. Putting the conditions straight into the loop would bury the three ways of calling under the rules for judging them. Returning text instead of a bool also lets the failure say what was wrong, and one expectation in the loop is enough.

The failure message needs repair too. It prints given.size(), which is the size of the argument set and not the number of values the member received. For a setter and the last set it prints 4 although only given[0] was passed, and for a getter it prints a count although nothing was passed. I track the real count in each branch, because the 1063 rule depends on it anyway, and give each argument set a label. The message then also states whether the class object or the instance was used, which matters because both passes share the class name.

Stricter rules per kind are worth something only if each kind is reached. The existing total above 200 could be met by methods alone, so I add a tally by code kind and expect each of the three to be above zero. SoundTransform has a stubbed getter and a stubbed setter, and Microphone has getMicrophone as a method, so those expectations rest on members that already exist. The code kind is a two-bit field, so the tally has four places and the index cannot leave the array.

The order of the calls stays as it is, getters are still read once per argument set, and setters still skip the empty one, so the total means what it meant before. The new condition accepts nothing that the old one refused: any id other than 1034 and 1063 is still reported, still with its number in the text. The comment above the test should state the sharper rule, including its consequence that a getter answers without an error.

@@ -42,6 +42,25 @@
     on.GetObject()->GetProperty(Public(name), out);
     return out;
   }
+  // Clears what one call of the entry with argc arguments left pending and says what is wrong with
+  // it; the text is empty when nothing is. An error has to fit the call: 1034 needs an argument to
+  // refuse, 1063 a method called with a count outside the range that its entry declares.
+  std::string TakeMisfit(const MethodThunkEntry& entry, size_t argc) {
+    if (!vm->IsExceptionPending()) return {};
+    const int32_t id = TakeErrorId();
+    // Something was pending, so -1 is not "no exception" here.
+    if (id == -1) return "raised a value that is not an error";
+    if (id == 1034) {
+      if (argc > 0) return {};
+      return "raised 1034 without an argument";
+    }
+    if (id == 1063) {
+      const bool outside = argc < entry.GetMinArgs() || argc > entry.GetMaxArgs();
+      if (entry.GetCodeKind() == MethodThunkEntry::Code_Method && outside) return {};
+      return "raised 1063 for a count it takes";
+    }
+    return "raised " + std::to_string(id);
+  }
   std::vector<Value> held;
 };
 
@@ -82,12 +101,20 @@
 }
 
 // Outside a movie there is no audio library and no root: every member answers its default or a
-// declared error (1034 for a wrong type, 1063 for a wrong count), never anything else.
+// declared error that the call explains (1034 for an argument of a wrong type, 1063 for a wrong
+// count), never anything else. A getter takes no argument, so it answers without an error.
 TEST_F(MediaClassesTest, EveryMemberTakesNothingNullsAndWrongTypes) {
   // Six class records, three from the stubs and three from the Sound and SoundTransform headers.
   const ClassInfoRecord* const classes[] = {&kSoundClassInfo,  &kSoundChannelClassInfo, &kMicrophoneClassInfo,
                                             &kCameraClassInfo, &kSoundMixerClassInfo,   &kSoundTransformClassInfo};
+  // The label tells a failure which set was in use.
+  struct ArgumentSet {
+    const char* label;
+    std::vector<Value> values;
+  };
   int calls = 0;
+  // Indexed by MethodThunkEntry::CodeKind, a field of two bits.
+  int callsOfKind[4] = {};
   for (const ClassInfoRecord* info : classes) {
     // For example, package "flash.media" and name "Microphone" give "flash.media.Microphone".
     const std::string name = std::string(info->type->package) + "." + info->type->name;
@@ -95,8 +122,11 @@
     ASSERT_TRUE(cls) << name;
     const Value instance = Make(name.c_str());
     // Four argument sets: none, a single null, a single wrong-typed string, and four mixed values.
-    const std::vector<std::vector<Value>> argumentSets = {
-        {}, {Value::GetNull()}, {StrValue("x")}, {Value(-1.0), StrValue("x"), Value::GetNull(), Value(true)}};
+    const std::vector<ArgumentSet> argumentSets = {
+        {"nothing", {}},
+        {"null", {Value::GetNull()}},
+        {"a string", {StrValue("x")}},
+        {"mixed values", {Value(-1.0), StrValue("x"), Value::GetNull(), Value(true)}}};
     // Pass 0 calls class methods on the class object; pass 1 calls instance methods on the
     // instance.
     for (int side = 0; side < 2; ++side) {
@@ -105,30 +135,43 @@
       Object* on = side ? instance.GetObject() : cls;
       for (unsigned i = 0; i < count; ++i) {
         const MethodThunkEntry& entry = entries[i];
-        for (const std::vector<Value>& args : argumentSets) {
-          std::vector<Value> given = args;
+        for (const ArgumentSet& set : argumentSets) {
+          std::vector<Value> given = set.values;
           Value result;
+          // The number of values the member really receives.
+          size_t argc = 0;
+          bool found = true;
           // Getters ignore the argument set, so each one is read four times.
           if (entry.GetCodeKind() == MethodThunkEntry::Code_Getter) {
-            on->GetProperty(Public(entry.name), result);
+            found = on->GetProperty(Public(entry.name), result);
           } else if (entry.GetCodeKind() == MethodThunkEntry::Code_Setter) {
             // A setter needs a value, so the empty set is skipped and setters receive null, "x"
             // and -1.0.
             if (given.empty()) continue;
+            argc = 1;
             on->SetProperty(Public(entry.name), given[0]);
           } else {
-            on->CallProperty(Public(entry.name), result, unsigned(given.size()), given.data());
+            argc = given.size();
+            on->CallProperty(Public(entry.name), result, unsigned(argc), given.data());
           }
-          const int32_t id = TakeErrorId();
-          // Only -1 or one of the two declared ids passes.
-          EXPECT_TRUE(id == -1 || id == 1034 || id == 1063) << name << "." << entry.name << " with " << given.size() << ": " << id;
+          const std::string misfit = TakeMisfit(entry, argc);
+          const char* where = side ? " on the instance" : " on the class";
+          EXPECT_TRUE(misfit.empty()) << name << "." << entry.name << where << " " << misfit << " (" << argc
+                                      << " passed from the set: " << set.label << ")";
+          // A getter that is not found raises nothing, so its answer is checked as well.
+          EXPECT_TRUE(found) << name << "." << entry.name << where << " was not read";
           ++calls;
+          ++callsOfKind[entry.GetCodeKind()];
         }
       }
     }
   }
   // Fails if the tables were left empty and the loops ran almost nothing.
   EXPECT_GT(calls, 200);
+  // Each kind of member has its own rule for errors, so each kind has to be reached.
+  EXPECT_GT(callsOfKind[MethodThunkEntry::Code_Method], 0);
+  EXPECT_GT(callsOfKind[MethodThunkEntry::Code_Getter], 0);
+  EXPECT_GT(callsOfKind[MethodThunkEntry::Code_Setter], 0);
   bool reported = false;
   // The output is not cleared in this test, so the check looks through every line for the report
   // from the Microphone class-method pass.
